The drive list tests say that each case starts from the table's initial contents, and the rebuild test ends once it has checked the trees. A second build that fails to extend a short list, or keeps an old drive number when a letter gains or loses its drive, could pass unnoticed. I want the tests to establish that a build on an already used table gives the same links, drive numbers, flags and CD-ROM marks as a first build on that machine, whatever was built before. That includes machines that answer the version-dependent queries differently. Existing checks must stay.

The table under test is global, and build_drive_list fills it in place. A program that builds its drive list a second time therefore works on records that still hold the previous result. The opening comment says that each case starts from the table's initial contents, which is the easy situation for the function. The harder one, where a record already has links, a drive number and flag words from another machine, deserves the same attention.

RebuildForgetsTheFormerMachineButKeepsTrees does address it. It sets up a machine with eight letters and floppy_field 0, builds, and puts a node into the tree fields of records 2 and 4. It ends by checking that both trees are still there. What follows the eight-letter machine is probably the smaller one, since the test is about forgetting. The test stops there and never goes back to the big machine, so the growing direction is missing from it.

That direction matters because it can fail differently. When a list shrinks, leftovers have to be cleared. When it grows, the record that used to end the list needs a next link again, and unlinked records need both links and a drive number. A letter that had no drive has -1 in its record, and this has to become the real number once a drive stands behind it. A build that only wrote the field on failure could pass a shrinking test and still be wrong here.

The simplest precise statement is that a build gives what a first build on that machine gives. I can check it directly by copying the table after a first build and comparing later results with the copy. The alternative is to write out expected links and words by hand for each pair of machines. That would be long, and it would also force me to state exact flag words, although the service only promises that a drive that answers has a non-zero word with certain bits.

The copy can be a plain vector of DriveRec, as the file already includes the vector header. The next and prev fields point into drive_table, which stays where it is, so the pointers from the first build can be compared with those of a later build without translating them to indexes. The comparison covers next, prev, dev_flags, cd_flag and drive for all 26 records, including those outside the list. Each failure message carries the record's index.

The tree field has to stay out of that comparison. According to the record's declaration it is the cached tree owned by the record, and the rebuild test places its own nodes there after the first build. The copy taken before that has null where the later table rightly has a node, so comparing trees would report a correct build as wrong. The rebuild test checks trees by address instead, and I repeat those two checks after the return to the big machine.

For the rebuild test I keep the big machine's map in a string, so that both set-ups certainly use the same text. Its map has C:, D: and E: and it offers eight letters with one floppy, so the list reads "A?CDE???". With the present lines the last look at the table is the tree checks. With the new lines the eight-letter list is built once more, its text is compared with "A?CDE???", and its records are compared with the first build. Record 4 must have drive 4 again and still hold its node.

One pair of machines is not enough to support the words "whatever was built before". I therefore add a test with four machines and run each of them after each of the four, itself included, without a reset between the two builds. The four differ in letter count (3, 7, 5 and 40), in floppy_field and in which letters have drives. The 40-letter machine has a drive at Z:, so the last record of the table takes part as well.

Two pairs show what this catches. The five-letter machine has no drive at D:, so record 3 holds -1, and the seven-letter machine has one, so record 3 must then hold 3. If a build left the old -1 standing, the comparison would fail at index 3. In the other order, record 4 goes from -1 to 4, because E: has a drive only on the five-letter machine. Likewise, B: alternates between the phantom's number and 1 when floppy_field changes between 0 and 1.

The flag and CD-ROM words depend on the version and on the CD extension, so the drive kind cases are the right place to test them on a used table. After the existing checks of a case I build on a machine that answers the CD-ROM query the other way, and then on the case's own machine again. If the case expects CD-ROM answers, the machine in between has version 3.0; otherwise it has version 6.22 with the extension.

Choosing by the CD-ROM answer rather than by the flags answer is deliberate. For version 6.22 without the extension, flags are asked but CD-ROM marks are not. If I chose by flags, the machine in between would be 3.0, which leaves no mark that could survive. Choosing by the CD-ROM answer puts 6.22 with the extension in between, so D: has a non-zero cd_flag just before the build that must not show one. The cases below version 3.10 get the same intermediate machine and have to lose both kinds of word.

The opening comment needs a small correction, because it mentions only the initial contents. The existing expectations stay as they are. The new checks assume that the emulated machine gives the same answers when it is set up twice with the same map and options, which is how the fixture is meant to be used. The pair test makes 36 builds over small temporary directories, so it should remain cheap.

@@ -2,7 +2,9 @@
 /* The drive list against emulated machines: versions with and without the
  * flag and CD-ROM queries, one or two floppies, letters with and without a
  * drive, more letters than the table holds, every drive kind of the drive
- * map.  Each case starts from the table's initial contents. */
+ * map.  Each case starts from the table's initial contents; builds on a
+ * table that another build has filled are compared, record by record, with
+ * a first build on the same machine. */
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -52,6 +54,26 @@
         if (text.size() > DRIVE_COUNT) break;
     }
     return text;
+}
+
+/* The table as it stands, for a later build to be compared with. */
+std::vector<DriveRec> table_copy() {
+    return std::vector<DriveRec>(drive_table, drive_table + DRIVE_COUNT);
+}
+
+/* Holds every record of the table against the copy taken after a first
+ * build.  The links point into drive_table itself, so they compare as they
+ * are; the trees are left out, as they belong to whoever put them there. */
+void expect_same_build(const std::vector<DriveRec>& first) {
+    const DriveRec* was = first.data();
+    for (int i = 0; i < DRIVE_COUNT; ++i) {
+        const DriveRec& r = drive_table[i];
+        EXPECT_EQ(r.next, was[i].next) << i;
+        EXPECT_EQ(r.prev, was[i].prev) << i;
+        EXPECT_EQ(r.dev_flags, was[i].dev_flags) << i;
+        EXPECT_EQ(r.cd_flag, was[i].cd_flag) << i;
+        EXPECT_EQ(r.drive, was[i].drive) << i;
+    }
 }
 
 TEST_F(DriveList, InitialTableHoldsAAndBLinked) {
@@ -189,6 +211,18 @@
                 EXPECT_EQ(drive_table[i].cd_flag, 0) << i;
             }
         }
+        // A machine that answers the CD-ROM query the other way comes in between, so that words
+        // it leaves behind, or clears, would show after the next build.
+        const std::vector<DriveRec> first = table_copy();
+        MachineOptions other = options;
+        other.version_major = c.cd_asked ? 3 : 6;
+        other.version_minor = c.cd_asked ? 0 : 22;
+        other.cd_extension = true;
+        fixture::machine(map, dir("c"), other);
+        build_drive_list();
+        fixture::machine(map, dir("c"), options);
+        build_drive_list();
+        expect_same_build(first);
     }
 }
 
@@ -198,8 +232,10 @@
     MachineOptions big;
     big.letters = 8;
     big.floppy_field = 0;
-    fixture::machine("C=" + dir("c") + ";D=" + dir("d") + ":cdrom;E=" + dir("e") + ":remote", dir("c"), big);
-    build_drive_list();
+    const std::string big_map = "C=" + dir("c") + ";D=" + dir("d") + ":cdrom;E=" + dir("e") + ":remote";
+    fixture::machine(big_map, dir("c"), big);
+    build_drive_list();
+    const std::vector<DriveRec> first = table_copy();
     // A local object is enough, as the test compares just its address.
     DirNode node{};
     drive_table[2].tree = &node;
@@ -230,6 +266,15 @@
     }
     EXPECT_EQ(drive_table[2].tree, &node);
     EXPECT_EQ(drive_table[4].tree, &node);
+
+    // Back on the big machine the list grows from three letters to eight again. D: and E: get
+    // their links, numbers and words back, and the trees still stay where they are.
+    fixture::machine(big_map, dir("c"), big);
+    build_drive_list();
+    EXPECT_EQ(list_letters(&drive_table[0]), "A?CDE???");
+    expect_same_build(first);
+    EXPECT_EQ(drive_table[2].tree, &node);
+    EXPECT_EQ(drive_table[4].tree, &node);
 }
 
 TEST_F(DriveList, ResetRestoresTheInitialContentsAfterABuild) {
@@ -251,4 +296,38 @@
     }
 }
 
+/* Every machine after every other and after itself, without a reset in
+ * between: letters gain and lose their drives, the list grows and shrinks,
+ * and B: changes between phantom and drive. */
+TEST_F(DriveList, ABuildGivesTheSameListWhateverWasBuiltBefore) {
+    const struct {
+        const char* what;
+        std::string map;
+        int letters, floppy_field;
+    } machines[] = {
+        {"C: alone, one floppy", "C=" + dir("c"), 3, 0},
+        {"D: and F:, two floppies", "C=" + dir("c") + ";D=" + dir("d") + ";F=" + dir("f"), 7, 1},
+        {"remote E:, two floppies", "C=" + dir("c") + ";E=" + dir("e") + ":remote", 5, 1},
+        {"Z: in the last record, one floppy", "C=" + dir("c") + ";Z=" + dir("h") + ":subst", 40, 0},
+    };
+    const auto build_on = [this](const auto& m) {
+        MachineOptions options;
+        options.letters = m.letters;
+        options.floppy_field = m.floppy_field;
+        fixture::machine(m.map, dir("c"), options);
+        build_drive_list();
+    };
+    for (const auto& to : machines) {
+        reset_drive_table();
+        build_on(to);
+        const std::vector<DriveRec> first = table_copy();
+        for (const auto& from : machines) {
+            SCOPED_TRACE(std::string(to.what) + " after " + from.what);
+            build_on(from);
+            build_on(to);
+            expect_same_build(first);
+        }
+    }
+}
+
 }  // namespace
